When a test fails, the files it wrote are gone before anyone can look at them. The run deletes its whole temporary root at the end, and a later test that asks for a folder of the same name wipes the earlier one. Please let a developer set `TAMARO_KEEP_TEST_FILES` to a non-empty value, so that a run with failures leaves its folders in place, including those whose names were taken again. The run should then say where the files are and which folders belong to the failed tests. A passing run should still clean up after itself, and without the variable nothing should change.

The temporary files of a run are lost in two places. At the end of `main`, `runRoot->remove()` runs whatever `RUN_ALL_TESTS()` returned, so a failing run deletes its evidence just as a passing one does. Earlier than that, `testTempDir` calls `removeRecursively()` on the requested path before it creates the folder again. If two tests ask for the same name, the second call destroys what the first test wrote, even while the run is still going.

Keeping the root alone would therefore solve only half of the problem. Suppose a failing test calls `testTempDir("settings")` and a later passing test does the same. Under the present lines the later call empties `settings`, and then the root disappears. If I only skipped the final removal, the developer would open `settings` and find the passing test's files, which is worse than finding nothing because it misleads. So in keeping mode the folder already there has to move out of the way instead of being deleted.

I want this to be an environment variable instead of a command-line flag. The header already describes `TAMARO_GRAB_DIR` as the way to ask for pictures of the windows, so a developer who works on these tests knows the pattern. The support code also runs some tests again in a child process, and a variable probably reaches that child without any argument having to be passed on. I read it once in `main`, before `runRoot` is created, and store the answer in `keepFilesOfFailures`. A test that changes its environment later then cannot alter the behaviour halfway through. An empty value counts as not set.

For the name clash, `setFolderAside` renames the existing folder to the first free name of the form `.earlier1`, `.earlier2` and so on, beside the original. With the variable set, the second `testTempDir("settings")` moves the old folder to `settings.earlier1`, creates an empty `settings` and returns the same path it returns today. The alternative is to give each test a unique folder by adding its name to the path. I reject it because that would change the paths the tests receive, and a test may well depend on the name it asked for.

The caller must get a fresh folder in every case, so the move cannot be allowed to fail silently. `setFolderAside` returns false when nothing exists at the path or when the rename fails, and `testTempDir` then falls back to `removeRecursively()` as it does now. If the rename fails, the earlier files are lost, but the test that is running still starts from an empty folder. That is the right priority, because an aid for looking at failures must not cause new ones.

A root full of folders is still awkward to search, so I also record who asked for what. Each call in keeping mode stores the path together with `current_test_info()`, which is null when no test is running, for example during the set-up of a whole suite. When a folder is set aside, the recorded paths have to follow it. I compare with a trailing slash on both sides, so that a record for `settings/sub` moves along with `settings` while one for `settings2` is left alone.

At the end, the decision needs both the variable and a non-zero `rc`. In that case `reportKeptFolders` prints the root's path and then one line for each folder whose test failed, with the suite and test name. In the example above, the failing test is listed with `settings.earlier1` and the passing one is not listed, although its folder is still there. If the run passes, `runRoot->remove()` is called as before. Resetting `runRoot` afterwards does not delete a kept root, because `setAutoRemove(false)` is already in force.

The report goes to stderr, so that it stays apart from the test results on stdout. If the code that runs a test in a child process reads the child's output, it should still be checked that these extra lines do not confuse it, although they can appear only with the variable set and a failure in that child. One limit concerns repeated runs: the list uses each test's latest result, so a test that failed in an early repetition and passed in the last one is not named. The root is kept all the same, because `rc` still reports the failure.

Without the variable, `testTempDir` goes straight to `removeRecursively()`, records nothing, and the final removal is unconditional, so ordinary runs behave as they do today. A check of the new mode needs a deliberately failing test in a separate run of the program. It should use one folder name in two tests, and pin down that both folders survive, that the printed path for the failing test holds that test's files, and that a passing run leaves no root behind.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +18,48 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> runRoot;
+
+// Asked for with TAMARO_KEEP_TEST_FILES: a run with failures leaves its folders behind, so that
+// the files of the failed tests can be looked at.
+bool keepFilesOfFailures = false;
+
+// The folders handed out while they may be kept, each with the test that asked for it (null
+// outside a test, as in the set-up of a whole suite).
+struct HandedOutFolder {
+    const ::testing::TestInfo *test;
+    QString path;
+};
+std::vector<HandedOutFolder> handedOutFolders;
+
+// Moves the folder left at `path` to a free name beside it. Returns false when there is none or
+// it cannot be moved.
+bool setFolderAside(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    int number = 1;
+    while (QFile::exists(path + QStringLiteral(".earlier%1").arg(number)))
+        ++number;
+    const QString aside = path + QStringLiteral(".earlier%1").arg(number);
+    if (!QDir().rename(path, aside))
+        return false;
+    for (HandedOutFolder &folder : handedOutFolders) {
+        // The folders inside the moved one went with it.
+        if ((folder.path + "/").startsWith(path + "/"))
+            folder.path.replace(0, path.size(), aside);
+    }
+    return true;
+}
+
+void reportKeptFolders()
+{
+    std::fprintf(stderr, "Test files kept in %s\n", qPrintable(runRoot->path()));
+    for (const HandedOutFolder &folder : handedOutFolders) {
+        if (folder.test && folder.test->result()->Failed())
+            std::fprintf(stderr, "  %s.%s: %s\n", folder.test->test_suite_name(),
+                         folder.test->name(), qPrintable(folder.path));
+    }
+}
 
 // A test that ended the program asked the event loop to quit while none was running; the
 // request stays pending and would end the next test's modal dialogs at once. A short run of
@@ -50,8 +94,11 @@
 QString testTempDir(const QString &name)
 {
     QString path = runRoot->filePath(name);
-    QDir(path).removeRecursively();
+    if (!keepFilesOfFailures || !setFolderAside(path))
+        QDir(path).removeRecursively();
     QDir().mkpath(path);
+    if (keepFilesOfFailures)
+        handedOutFolders.push_back({::testing::UnitTest::GetInstance()->current_test_info(), path});
     return path + "/";
 }
 
@@ -64,6 +111,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    keepFilesOfFailures = !qEnvironmentVariableIsEmpty("TAMARO_KEEP_TEST_FILES");
     runRoot = std::make_unique<QTemporaryDir>();
     // Removed by this process alone: a death test's child that exits must not take the
     // folders of the tests still running away.
@@ -81,7 +129,10 @@
     InstallJapaneseUi();
     ::testing::UnitTest::GetInstance()->listeners().Append(new TakePendingQuit);
     int rc = RUN_ALL_TESTS();
-    runRoot->remove();
+    if (keepFilesOfFailures && rc != 0)
+        reportKeptFolders();
+    else
+        runRoot->remove();
     runRoot.reset();
     return rc;
 }
